At startup, the check on libc's stream tables is too thin. Only the write and stat entries are compared with libc's functions, so an unexpected read, seek or close entry is accepted. The first table is already changed by the time the second is looked at, and the saved originals end up being those of the second. When the check fails, the message doesn't say what was wrong. Please verify all five kernel entries in both tables before changing either, and name the table and the obstacle in the failure message. Programs outside a run must stay untouched.

The constructor BeginningOfStreams does nothing to the tables when RunLink::Get() returns nullptr. Otherwise it calls Stand for _IO_file_jumps and then for _IO_wfile_jumps. Stand finds the table by name, compares two of its entries with libc's functions, copies table->calls into g_real, makes the pages writable, writes five wrappers and makes the pages read-only again.

The first weakness is the comparison. Stand checks calls.write against _IO_file_write and calls.status against _IO_file_stat, yet it replaces five entries. The read, seek and close entries are copied into g_real and overwritten without being looked at. If one of them is not the function that the layout promises, nothing reports it, and g_real holds a pointer of unknown meaning. The wrappers probably call g_real for every descriptor that is not the board's, so such a mistake would surface far from its cause.

The second weakness is the order of the work. Each call of Stand assigns g_real, so after both calls it holds what the second table contained. That is right only if the two tables agree, and today the agreement is checked for write and status alone. It also means that _IO_file_jumps already leads to the wrappers when _IO_wfile_jumps turns out to be wrong.

The third weakness is the message. A missing table, a foreign entry and a refused mprotect all become the same false, and FailRun then prints one fixed sentence. Whoever meets it on an unfamiliar C library learns that the streams can't be brought to the board, but not which table or which function is the reason. That is exactly the information needed to decide what to do next.

I therefore separate looking from changing. Misfit takes a table with its name and returns a description of the first thing that is wrong, or an empty string. Redirect only changes a table and returns 0 or an errno. BringToBoard runs Misfit over both tables first, sets g_real once, and only then calls Redirect for each. Once both tables have passed, their five entries equal the same five libc functions, so taking g_real from the first table is correct for the second as well.

A smaller fix would be to add three more comparisons to the condition in Stand. That would close the first gap, but the first table would still be changed before the second is examined, and the boolean result would still hide the reason. Another possibility is a separate g_real for each table, but then the wrappers would have to know which table a stream uses. Demanding that the tables agree is simpler, and it is what the single g_real already assumes.

Take a C library whose _IO_wfile_jumps has a different function in its seek entry while write and status are as expected. Under the present lines both calls of Stand return true, g_real.seek becomes that foreign function, and the program starts as if all were well. With the new lines Misfit stops at that entry before any page is made writable, and the message ends in "_IO_wfile_jumps doesn't lead to _IO_file_seek".

Take next a library that has no _IO_wfile_jumps at all. Today the first table is changed, the second call returns false at the null check, and the fixed sentence appears. With the new lines neither table is changed, and the same sentence continues with ": _IO_wfile_jumps is missing". On a library where all five entries match in both tables, the same five wrappers go into the same two tables as before.

Null needs care. FindReal returns nullptr for a name that the library doesn't have, and the present comparison would accept a null write entry if _IO_file_write were missing too, because the two null pointers are equal. Misfit rejects a null entry explicitly. The price of the stricter check is that _IO_file_read, _IO_file_seek and _IO_file_close must now be found by name as well. glibc exports them beside the two names already used, but this should still be confirmed on each C library that the program supports.

For mprotect I keep the page arithmetic as it is and change only what is returned. Redirect hands back errno directly after the failing call, so the string concatenation that follows can't disturb it, and BringToBoard turns it into words with std::strerror. A failure here can still come after the first table has been changed. I don't undo that change, because FailRun is declared noreturn and the program ends there.

This code runs before main in programs of a run, so I want the normal path to stay light. The empty std::string that Misfit and BringToBoard return on success needs no allocation, and text is only put together once something has gone wrong. A program that wasn't started by the runner returns from the constructor before any table is looked up, so it keeps libc's tables exactly as they are.

The visible text changes only on failure, and there it only grows: the old sentence stays at the front, followed by a colon and the reason. Anyone who searches for the old wording still finds it. The comment at the head of the file needs to say that both tables are examined before either is changed, and the comment on g_real should state that its contents are the same for each table, because the new check is what guarantees that.

A test should pin down that a program under the runner still starts and that its byte and wide streams on a board device still reach the board, since the stricter check must not turn away a sound library. It should also confirm that a program without a run behaves as before. The failure texts are harder to reach, because they need a C library with a different table. If such a library can be imitated, the cases worth having are a missing second table and a foreign seek entry, each with its name in the message.

@@ -5,7 +5,8 @@
 // of standard output included. Its entries for the kernel get a wrapper each while a run lasts.
 //
 // The table has been the same since libc's version 2.1 (struct _IO_jump_t): two words and nineteen
-// functions. It is looked at before it is changed.
+// functions. There is one for streams of bytes and one for wide characters: both are looked at, entry
+// by entry, before either is changed.
 
 #include "vboard/front/Preload.h"
 
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "vboard/process/DescriptorCalls.h"
 #include "vboard/process/FileStatus.h"
@@ -50,7 +54,13 @@
 };
 static_assert(sizeof(StreamTable) == 21 * sizeof(void*));
 
-/// libc's own.
+/// One of libc's tables and the name that it has there.
+struct NamedTable {
+    const char* name;
+    StreamTable* table;  ///< nullptr where libc has none of that name.
+};
+
+/// libc's own, the same in each of the tables that are changed.
 KernelCalls g_real{};
 
 ssize_t ReadStream(std::FILE* stream, void* buffer, ssize_t size) {
@@ -101,32 +111,73 @@
     return g_real.status(stream, status);
 }
 
-/// Puts the wrappers into one of libc's tables. False where it is not what it should be.
-bool Stand(const char* name) {
-    auto* table = static_cast<StreamTable*>(vboard::FindReal(name));
-    if (table == nullptr ||
-        reinterpret_cast<void*>(table->calls.write) != vboard::FindReal("_IO_file_write") ||
-        reinterpret_cast<void*>(table->calls.status) != vboard::FindReal("_IO_file_stat")) {
-        return false;
+NamedTable TableNamed(const char* name) {
+    return {name, static_cast<StreamTable*>(vboard::FindReal(name))};
+}
+
+/// What is wrong with a table, in words; empty where it is what it should be.
+std::string Misfit(const NamedTable& named) {
+    if (named.table == nullptr) {
+        return std::string(named.name) + " is missing";
     }
-    g_real = table->calls;
+    struct Entry {
+        const char* expected;
+        void* found;
+    };
+    const KernelCalls& calls = named.table->calls;
+    const std::array<Entry, 5> entries{{
+        {"_IO_file_read", reinterpret_cast<void*>(calls.read)},
+        {"_IO_file_write", reinterpret_cast<void*>(calls.write)},
+        {"_IO_file_seek", reinterpret_cast<void*>(calls.seek)},
+        {"_IO_file_close", reinterpret_cast<void*>(calls.close)},
+        {"_IO_file_stat", reinterpret_cast<void*>(calls.status)},
+    }};
+    for (const Entry& entry : entries) {
+        if (entry.found == nullptr || entry.found != vboard::FindReal(entry.expected)) {
+            return std::string(named.name) + " doesn't lead to " + entry.expected;
+        }
+    }
+    return {};
+}
+
+/// Puts the wrappers into a table that has been looked at. 0, or the errno of what failed.
+int Redirect(StreamTable* table) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(table) & (page - 1);
     char* start = reinterpret_cast<char*>(table) - intoPage;
     const std::size_t length = intoPage + sizeof *table;
     if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0) {
-        return false;
+        return errno;
     }
     table->calls = {ReadStream, WriteStream, SeekStream, CloseStream, StatusOfStream};
-    return mprotect(start, length, PROT_READ) == 0;
+    return mprotect(start, length, PROT_READ) == 0 ? 0 : errno;
+}
+
+/// Puts the wrappers into both tables, or into none where one of them is not what it should be.
+/// What is in the way, in words; empty where nothing is.
+std::string BringToBoard() {
+    const std::array tables{TableNamed("_IO_file_jumps"), TableNamed("_IO_wfile_jumps")};
+    for (const NamedTable& named : tables) {
+        if (std::string misfit = Misfit(named); !misfit.empty()) {
+            return misfit;
+        }
+    }
+    g_real = tables.front().table->calls;
+    for (const NamedTable& named : tables) {
+        if (const int error = Redirect(named.table); error != 0) {
+            return std::string(named.name) + " can't be changed: " + std::strerror(error);
+        }
+    }
+    return {};
 }
 
 // Before main: no stream of the program has met the board yet.
 __attribute__((constructor)) void BeginningOfStreams() {
-    const bool stands =
-        vboard::RunLink::Get() == nullptr || (Stand("_IO_file_jumps") && Stand("_IO_wfile_jumps"));
-    if (!stands) {
-        vboard::FailRun("this C library's streams can't be brought to the board");
+    if (vboard::RunLink::Get() == nullptr) {
+        return;
+    }
+    if (const std::string obstacle = BringToBoard(); !obstacle.empty()) {
+        vboard::FailRun("this C library's streams can't be brought to the board: " + obstacle);
     }
 }
 
